The telemetry tests cover only the basic layout and the one with route progress. A log for a car in a race carries a further group of columns after the progress ones, and no test looks at their names, order or values, or at whether their floats read back unchanged. That matters because the scoring is meant to be replayed from this file. Please cover the race layout for a car with route progress. Also check that the first row decides the columns for later rows, and that the rows logged from a car match their header.

The progress test compares the header with the basic columns followed by progress, progress_distance and wrong_direction, and it checks how that row ends. The comment above kHeader speaks of "both layouts", so these tests assume that there are two. TelemetryLog::Row has a third group behind hasRace, and its header documents sixteen more column names that follow the progress ones. A swapped pair of race columns would therefore pass the checks that sit here today.

The race group deserves more care than its size suggests. The TelemetryLog header says that the file holds enough to replay the scoring, and that the race columns use the shortest text that reads back to the same float. That is a promise about exact values, unlike the two decimals used for progress_distance. A mistake in it would not look wrong to a person reading the file, because it would only make a replay drift.

I want to test this at the TelemetryLog level by filling a Row by hand. The alternative is to run a whole race with a car in it and read the file afterwards. That would bring in the countdown, the traffic and the scoring, and a failure would not say whether the log or the race is at fault. A Row filled by hand also lets me pick values that expose a swap.

In the first new test the race values are chosen so that neighbouring columns differ. The race state is 2, the drift flag is true, the multiplier is 3, the largest multiplier is 5, and overtakes, collisions and traffic are 7, 4 and 12. The two flags of this group get opposite values, so exchanging in_drift and making_progress is noticed too. The row must then end in ",2,1,0.1,1234.5,3,0.7,98765.25,250.5,5,7,4,62.5,12,33.3,41.7,0".

The float values in that row have an unambiguous shortest form. For example, 0.1f must come out as 0.1 and not as 0.100000001, although the longer text also reads back to the same float. I avoid round values such as 100000.0f, because the shortest text of such a number may well use an exponent. The documentation does not settle that spelling, so the test should not depend on it.

Exact text is the wrong tool for values with many digits, so a second test parses the text back. It writes 1.0f / 3.0f as the current score, 1234.5678f as the total score, and the float just above 100 as stat_speed. Two decimals would turn the first into 0.33 and the last into 100.00, and neither reads back to its source. With the documented format each comparison is an exact float equality, so I use EXPECT_EQ and not a tolerance.

Reading a value out of a row with 33 columns needs something better than counting commas by eye. Fields gives only the number of columns, and the present checks use substr, find and ends_with. I want to look a value up by its header name, so that the test states which column it means. For a name that is missing, or a row that is too short, the lookup gives an empty string. strtof turns that into 0, which matches none of the three values in the round-trip test.

The next gap is the rule that the first row fixes the columns for the file. The Row flags are set per row, so nothing in the type stops a caller from writing a wide row after a narrow one. If the log followed each row's own flags, the second line would have 33 fields under a header of 14, or the reverse. A tool that reads the CSV by position would then fail or, worse, take one column for another.

The test for this rule runs both directions. In one file the first row has progress and race data and the second has neither, so header and both rows must have 33 fields. In the other file the first row is bare and the second carries both flags, and all three lines must have 14. I compare the header with the expected text as well, because matching counts alone would also accept a header with the wrong names.

I do not check what a wide file writes for a row whose flags are off. The documentation says only that later rows use the same columns, and it does not say what stands in them. The test checks the t column of that second row, which has to read 0.040 in both files. That shows that the row is the one written second, and that its basic columns are still in place.

There is also the combination of race data without route progress. The documented order places the race columns after the progress ones, but it does not say plainly what the header looks like when the progress group is absent. I leave that combination out of the tests, so the race rows here all set hasProgress too.

The CarTelemetry tests can be stricter at little cost. The test for a car with route progress only requires that the header ends in the three progress names, so something wrong before them would pass. Comparing the whole line with the basic columns plus the progress columns closes that. In both tests that step the engine, I also want each line to have as many fields as the header, because at present only early lines are examined. The existing check that the first row ends in ",42.00,0" stays as it is.

The expected names are better kept as constants beside kHeader than repeated in each test. The progress names are currently spelled out in two tests, and the race tests would add further copies. Each appended group starts with its comma, so a layout is simply the concatenation of its groups. The comment above kHeader has to change, because it counts two layouts, and the comment at the top of the file should mention the race columns and the fixed layout.

I need cmath for nextafter and cstdlib for strtof, while sstream is already included and serves for splitting a line at its commas. The tests close the log before reading the file, as the existing ones do, so that no row is still in a buffer. All of this exercises behaviour that the log already documents, so the work stays within the tests. If one of the new expectations failed, the log would be breaking its own description.

@@ -1,8 +1,11 @@
 // The telemetry log: header, one row per physics step from the car on it, the route-progress
-// columns only for a car that has route progress, and failures that are reported instead of lost.
+// columns only for a car that has route progress, the race columns after them for a car in a race,
+// a layout that the first row fixes, and failures that are reported instead of lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,10 +39,38 @@
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
-// The 14 columns that are present for any car. The three progress columns are appended after
-// these, so the positions here hold in both layouts.
+std::vector<std::string> Split(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// The text that `line` has under the header's column `name`. An unknown name or a row that is too
+// short gives an empty string, which no test expects as a value.
+std::string Column(const std::string& header, const std::string& line, const std::string& name) {
+    const auto names = Split(header);
+    const auto values = Split(line);
+    const auto index =
+        static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (index >= names.size() || index >= values.size()) return "";
+    return values[index];
+}
+
+// The 14 columns that are present for any car. The other groups are appended after these, so the
+// positions here hold in every layout.
 const char* kHeader =
     "t,x,y,z,speed_kmh,velocity_angle,gear,rpm,steer,throttle,brake,handbrake,max_slip,wheel_angle";
+
+// Appended for a car that has route progress. Each appended group starts with its comma, so a
+// layout is the plain concatenation of its groups.
+const char* kProgressHeader = ",progress,progress_distance,wrong_direction";
+
+// Appended after the progress columns for a car in a race.
+const char* kRaceHeader =
+    ",race_state,in_drift,drift_timer,current_score,current_multiplier,multiplier_score"
+    ",total_score,best_score,max_multiplier,close_overtakes,collisions,durability"
+    ",traffic_alive,stat_speed,stat_angle,making_progress";
 
 }  // namespace
 
@@ -100,11 +131,98 @@
     ASSERT_TRUE(log->Close(error));
     const auto lines = Lines(dir.Path() / "run.csv");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(kHeader) + ",progress,progress_distance,wrong_direction");
+    EXPECT_EQ(lines[0], std::string(kHeader) + kProgressHeader);
     EXPECT_EQ(Fields(lines[0]), Fields(lines[1]));
     // Progress is written with four decimals, its distance with two and the direction flag as 1 or
     // 0.
     EXPECT_TRUE(lines[1].ends_with(",0.2500,125.50,1")) << lines[1];
+}
+
+TEST(TelemetryLog, RaceColumnsFollowTheProgressColumns) {
+    testing_support::TempDir dir;
+    std::string error;
+    auto log = TelemetryLog::Open((dir.Path() / "race.csv").string(), error);
+    ASSERT_NE(log, nullptr) << error;
+    TelemetryLog::Row row;
+    row.hasProgress = true;
+    row.hasRace = true;
+    // Neighbouring columns differ and the two flags are opposite, so a swapped pair shows up.
+    row.raceState = 2;
+    row.inDrift = true;
+    row.driftTimer = 0.1f;
+    row.currentScore = 1234.5f;
+    row.currentMultiplier = 3;
+    row.multiplierScore = 0.7f;
+    row.totalScore = 98765.25f;
+    row.bestScore = 250.5f;
+    row.maxMultiplier = 5;
+    row.closeOvertakes = 7;
+    row.collisions = 4;
+    row.durability = 62.5f;
+    row.trafficAlive = 12;
+    row.statSpeed = 33.3f;
+    row.statAngle = 41.7f;
+    row.makingProgress = false;
+    log->Write(row);
+    ASSERT_TRUE(log->Close(error)) << error;
+    const auto lines = Lines(dir.Path() / "race.csv");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::string(kHeader) + kProgressHeader + kRaceHeader);
+    EXPECT_EQ(Fields(lines[0]), Fields(lines[1]));
+    // The shortest text of each float: 0.1 and not 0.100000001.
+    EXPECT_TRUE(lines[1].ends_with(",2,1,0.1,1234.5,3,0.7,98765.25,250.5,5,7,4,62.5,12,33.3,41.7,0"))
+        << lines[1];
+}
+
+// Replaying the scoring from the file needs the very same floats, so the comparison is exact.
+TEST(TelemetryLog, RaceFloatsReadBackUnchanged) {
+    testing_support::TempDir dir;
+    std::string error;
+    auto log = TelemetryLog::Open((dir.Path() / "race.csv").string(), error);
+    ASSERT_NE(log, nullptr) << error;
+    TelemetryLog::Row row;
+    row.hasProgress = true;
+    row.hasRace = true;
+    row.currentScore = 1.0f / 3.0f;
+    row.totalScore = 1234.5678f;
+    row.statSpeed = std::nextafter(100.0f, 200.0f);  // lost by any rounding to a few decimals
+    log->Write(row);
+    ASSERT_TRUE(log->Close(error)) << error;
+    const auto lines = Lines(dir.Path() / "race.csv");
+    ASSERT_EQ(lines.size(), 2u);
+    const auto value = [&lines](const char* name) {
+        return std::strtof(Column(lines[0], lines[1], name).c_str(), nullptr);
+    };
+    EXPECT_EQ(value("current_score"), row.currentScore);
+    EXPECT_EQ(value("total_score"), row.totalScore);
+    EXPECT_EQ(value("stat_speed"), row.statSpeed);
+}
+
+// The header is written once, so a later row with more or less to say must still fit under it.
+TEST(TelemetryLog, TheFirstRowFixesTheColumnsOfLaterRows) {
+    testing_support::TempDir dir;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide row first" : "narrow row first");
+        const auto path = dir.Path() / (wide ? "wide.csv" : "narrow.csv");
+        std::string error;
+        auto log = TelemetryLog::Open(path.string(), error);
+        ASSERT_NE(log, nullptr) << error;
+        TelemetryLog::Row row;
+        row.t = 0.02;
+        row.hasProgress = row.hasRace = wide;
+        log->Write(row);
+        row.t = 0.04;
+        row.hasProgress = row.hasRace = !wide;
+        log->Write(row);
+        ASSERT_TRUE(log->Close(error)) << error;
+        const auto lines = Lines(path);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], wide ? std::string(kHeader) + kProgressHeader + kRaceHeader
+                                 : std::string(kHeader));
+        EXPECT_EQ(Fields(lines[1]), Fields(lines[0])) << lines[1];
+        EXPECT_EQ(Fields(lines[2]), Fields(lines[0])) << lines[2];
+        EXPECT_EQ(Column(lines[0], lines[2], "t"), "0.040");
+    }
 }
 
 TEST(TelemetryLog, AFileThatCannotBeWrittenIsOneLineOfError) {
@@ -162,6 +280,7 @@
     EXPECT_NE(lines[1].find(",4.000,0.500,7.000,72.00,25.00,2,"), std::string::npos) << lines[1];
     // Time advances one fixed step per row.
     EXPECT_EQ(lines[2].substr(0, 5), "0.040");
+    for (const std::string& line : lines) EXPECT_EQ(Fields(line), Fields(lines[0])) << line;
 }
 
 // Nothing connects the two components by hand: CarTelemetry finds the PositioningCar on its own
@@ -184,7 +303,9 @@
     // The test fixes the number of frames, not of physics steps, so it only asks for the header
     // and at least one row.
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with(",progress,progress_distance,wrong_direction"));
+    // The whole line: the basic columns come first, and without a race no race columns follow.
+    EXPECT_EQ(lines[0], std::string(kHeader) + kProgressHeader);
+    for (const std::string& line : lines) EXPECT_EQ(Fields(line), Fields(lines[0])) << line;
     EXPECT_TRUE(lines[1].ends_with(",42.00,0")) << lines[1];
 }
 
